The sound test for "Som > Voz" only reaches the console voice by switching to it during a run that starts on the MIDI synthesiser. Nothing here checks what is heard when the console voice was already stored before the window opens, which is how a player who chose it once starts every later session. Please cover that start with the demo cartridge: with sound on, the chip plays and the synthesiser gets no note; with sound off, the PCM device gets no samples and the synthesiser no note. Keep the existing switching checks as strict as they are. The switching test may move to another test suite.

The run test here follows the demo's music "through a switch to the console voice and back". It stores `AbilitaSom` as 1 and stores nothing for the voice, so the window opens on the MIDI voice and the console voice is always reached through a command given while frames are running. That covers the switch well, but the more ordinary path is missing: the player chose "Console" in an earlier session, and the window opens with `SoundVoice` already at 1.

The two paths probably run different code. A switch has to replace a device that is already open, whereas a stored choice has to be respected when the sound layer first opens its devices for the cartridge. If that first open ignored the stored voice and gave the notes to the synthesiser as well, the player would hear both voices together. The present test would still pass, because its run begins on MIDI, where the synthesiser is supposed to play.

The new case stores `SoundVoice` as 1, opens the window on recording devices, loads the demo and runs it for 240 ticks. It then expects zero note-ons among all of the synthesiser's events, counted from the opening of the window. I count note-ons and not every event, because an open, a reset or a program change makes no sound, and the property that matters to the player is that no note is played.

For the chip I reuse the measure the switching test already applies: more than (frames - 2) * 790 samples, fewer than (frames + 2) * 810, and at least one sample above 500 in magnitude. With 240 frames the bounds are 188020 and 196020, and a chip making 800 samples a frame gives 192000, which is inside them. A voice that joined 60 frames late would deliver about 144000 samples and fail the lower bound, so the check also pins that the chip plays from the start. The margin of two frames absorbs the difference between frames counted and frames completed at either end of the run.

The second half of the case stores `AbilitaSom` as 0 and keeps the console voice. `VoiceOutput.h` says the chip is heard while the console voice is chosen and sound is on, so the sample recording must be empty, and the synthesiser must still have no note. This needs its own branch: zero samples would fail the lower bound of 188020 that applies with sound on. Since both expectations in this half are about absence, I also assert that the run reached 240 ticks. Otherwise a cartridge that never started would satisfy them.

Both tests need the same recording devices, the same idea of a note-on and the same sample bounds. Copying them would leave two sets of numbers to keep in agreement, so I put them in a small fixture derived from `FormTest`, with the two note predicates beside it. I considered adding the devices to `FormTest` itself, but that fixture serves other window tests which have no need of a synthesiser recording, and it lives in another header. Extending the switching test with a third phase is no better, because a stored choice can only be observed with a newly opened window.

Settings need care when one test opens two windows. The fixture's `Open` destroys the previous window first, and destroying a window saves its settings. If the second pass stored `AbilitaSom` as 0 while the first window was still alive, that window would write its own 1 over it during `Open`, and the pass would run with sound on. So each pass ends with `Close`, and the next values are stored when no window exists. `FramesRun` has to be read before that point, as it belongs to the window.

The recordings also have to be fresh for each window. `OpenRecorded` therefore creates new ones every time, and the PCM factory captures its own shared pointer to the sample vector. Without this, the pass with sound off would find the samples of the pass before it and fail for the wrong reason. It also means the factory does not depend on the fixture's member being left alone later.

In the switching test the checks keep their strength. The bounds used to be applied to `samplesAt`, while the helper applies them to the size of the whole recording. The neighbouring expectation that `samples->size()` equals `samplesAt` stays, so the two numbers must agree for the test to pass. The synthesiser and tap checks use the same predicates as before, which now live at namespace scope and need no captures.

One visible effect is that the switching test's full name changes, because gtest takes the suite name from the fixture. Its own name is the same, but any run filter that selects it by suite would have to be checked. The opening comment also gains a few words, so that it states the property for a voice chosen during the run and for one stored before it.

@@ -1,6 +1,7 @@
 // "Som > Voz": two exclusive voices, the choice kept with the settings, and
 // while the console voice plays, its samples on the PCM device and the MIDI
-// notes only where they are recorded, not on the synthesiser too.
+// notes only where they are recorded, not on the synthesiser too, whether it
+// was chosen during the run or stored before it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,34 @@
 #include "sound/Sound.h"
 
 namespace {
+
+const auto isNoteOn = [](uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16) != 0; };
+const auto noteOn = [](const MidiEvent& e) {
+  return e.kind == MidiEvent::Kind::Message && isNoteOn(e.message);
+};
+
+// A window whose synthesiser and PCM device record what they are given.
+class VoiceSoundTest : public FormTest {
+ protected:
+  // Opens the window on fresh recordings.
+  void OpenRecorded() {
+    synthesiser = std::make_shared<MidiRecording>();
+    samples = std::make_shared<std::vector<int16_t>>();
+    devices = RecordingMidiFactory(synthesiser);
+    devices.pcm = [kept = samples] { return std::make_unique<RecordingPcmOut>(kept); };
+    Open();
+  }
+  // All samples recorded: about 800 for each of `frames` frames, not silent.
+  void ExpectChipPlayed(int64_t frames) const {
+    const auto count = static_cast<double>(samples->size());
+    EXPECT_GT(count, static_cast<double>(frames - 2) * 790);
+    EXPECT_LT(count, static_cast<double>(frames + 2) * 810);
+    EXPECT_TRUE(std::any_of(samples->begin(), samples->end(), [](int16_t s) { return std::abs(s) > 500; }));
+  }
+
+  std::shared_ptr<MidiRecording> synthesiser;
+  std::shared_ptr<std::vector<int16_t>> samples;
+};
 
 TEST_F(FormTest, VoiceItemsAreExclusiveAndTheChoiceIsKept) {
   for (int stored : {-1, 1, 0, 7}) {  // -1: nothing stored yet
@@ -37,13 +66,9 @@
 
 // The demo's music through a switch to the console voice and back, in one
 // run, on a recording synthesiser and PCM device and with a recording tap.
-TEST_F(FormTest, TheConsoleVoiceTakesTheMusicFromTheSynthesiserAndGivesItBack) {
-  auto synthesiser = std::make_shared<MidiRecording>();
-  auto samples = std::make_shared<std::vector<int16_t>>();
-  devices = RecordingMidiFactory(synthesiser);
-  devices.pcm = [samples] { return std::make_unique<RecordingPcmOut>(samples); };
+TEST_F(VoiceSoundTest, TheConsoleVoiceTakesTheMusicFromTheSynthesiserAndGivesItBack) {
   Store(QStringLiteral("AbilitaSom"), 1);
-  Open();
+  OpenRecorded();
   auto tapped = std::make_shared<MidiRecording>();
   SoundAttachTap(*form->machine().Sound, std::make_shared<RecordingMidiOut>(tapped));
   // The events and samples at the two switches.
@@ -63,10 +88,6 @@
               }
               return ticks >= 390;
             });
-  const auto isNoteOn = [](uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16) != 0; };
-  const auto noteOn = [&](const MidiEvent& e) {
-    return e.kind == MidiEvent::Kind::Message && isNoteOn(e.message);
-  };
   const auto& events = synthesiser->events;
   ASSERT_TRUE(ticks >= 390 && synthAt[1] > synthAt[0] && events.size() > synthAt[1]);
   // The synthesiser played before the switch, was closed at it and got no
@@ -80,12 +101,31 @@
   const std::vector<uint32_t> tapNotes = tapped->Messages();
   EXPECT_GT(std::count_if(tapNotes.begin() + tapAt[0], tapNotes.begin() + tapAt[1], isNoteOn), 0);
   // The chip made about 800 samples a frame while chosen, none before or after.
-  const auto frames = static_cast<double>(framesAt[1] - framesAt[0]);
-  EXPECT_GT(static_cast<double>(samplesAt), (frames - 2) * 790);
-  EXPECT_LT(static_cast<double>(samplesAt), (frames + 2) * 810);
+  ExpectChipPlayed(framesAt[1] - framesAt[0]);
   EXPECT_EQ(samples->size(), samplesAt);
-  EXPECT_TRUE(std::any_of(samples->begin(), samples->end(), [](int16_t s) { return std::abs(s) > 500; }));
   SoundDetachTap(*form->machine().Sound);
 }
 
+// The console voice stored before the window opens: the chip plays from the
+// demo's start and the synthesiser gets no note; with sound off, neither plays.
+TEST_F(VoiceSoundTest, AStoredConsoleVoicePlaysFromTheStartOnlyWithSoundOn) {
+  for (bool soundOn : {true, false}) {
+    Store(QStringLiteral("SoundVoice"), 1);
+    Store(QStringLiteral("AbilitaSom"), soundOn ? 1 : 0);
+    OpenRecorded();
+    int ticks = 0;
+    nextRomFile = QStringLiteral(VIREL_DEMO_ROM);
+    RunFrames([&] { Item("mnuLoadROM")->trigger(); }, [&] { return ++ticks >= 240; });
+    ASSERT_GE(ticks, 240) << soundOn;
+    const auto& events = synthesiser->events;
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), noteOn), 0) << soundOn;
+    if (soundOn) {
+      ExpectChipPlayed(form->FramesRun());
+    } else {
+      EXPECT_TRUE(samples->empty());
+    }
+    Close();  // saves the settings, so before the next ones are stored
+  }
+}
+
 }  // namespace
